The write parameters for the DVD+ modes and for dual-layer DVD+R are composed by two blocks that repeat the same page fields with different masks, and the DVD+ block sets its link size and then overrides it in a nested condition. Please state the shared fields once, so that the differences between these media are easy to see. The bytes sent to the recorder must stay the same.

The `WriteMode::DvdPlus` and `WriteMode::DvdPlusRDualLayer` blocks compose nearly the same page. Both set `LinkSizeValid` and `WriteTypeSessionAtOnce` in `page[2]` with an identical line, force track mode 4 in `page[3]`, zero `page[6]`, and set a link size and a packet size. The repetition hides the real differences. The `page[3]` masks are 0xF4 in one block and 0xD4 in the other, and it takes some bit arithmetic to see that the second merely clears `FixedPacket` as well. In the DVD+ block, `page[5]` starts at 16 and is set back to 0 three levels deep, so the link size of a write-once disc is only clear after reading the whole block.

Only two values really vary: the link size and the packet size. `FixedPacket` follows from the packet size, because it is set exactly where the size is 16 and cleared where it is 0. I therefore want one helper, `setDvdPlusFields`, beside `setPacketSize`, which takes those two values and derives the flag. Merging the two modes into a single branch is the other obvious route, but the dual-layer block also calls `setMultiSession` itself and the DVD+ block does not. A merged branch would need another condition for that, so I keep both branches and leave that call where it is.

The masks can be written more plainly without changing a bit. Since the track mode line ORs in 4 anyway, keeping bit 2 through the mask has no effect, so 0xF4 and 0xF0 give the same result there; 0xD0 additionally clears `FixedPacket`, which the helper then sets again when there is a packet size. In the same way, 0xF2 and 0xF0 are equivalent for `page[2]`, because the write type ORs in bit 1. The test write bit lies in the kept high nibble, so the helper has to preserve it, and it must preserve the multi-session bits in `page[3]` too.

Take a write-once DVD+ disc with `multisession` 1, `page[2]` at 0x11 and `page[3]` at 0xC4. The present lines give 0x32 and 0xE4, with link size 16 and packet size 16, and the helper called with 16 and 16 gives the same. With `multisession` 0 and `page[3]` at 0x04, both versions leave `page[3]` at 0x04 and store 0 for the link size and the packet size. A DVD+ disc that is not write-once keeps link size 16 with packet size 0, whatever `multisession` is.

Nothing changes for callers, since the signature and the composed bytes stay as they are. A test should pin bytes 2, 3, 5, 6 and 10 to 13 for write-once and rewritable DVD+ discs and for dual-layer discs, each with `multisession` 0 and 1 and with test write on and off. The case most worth having is the rewritable disc, because it is the one that combines a link size of 16 with no fixed packets, and a careless simplification would tie those two values together.

@@ -37,6 +37,16 @@
     page[3] = static_cast<std::uint8_t>((page[3] & 0x3F) | (open ? MultiSessionOpen : 0));
 }
 void setPacketSize(std::uint8_t* page, std::uint32_t blocks) { device::putBe32(page + 10, blocks); }
+// What the DVD+ modes share: session at once with the link size valid, track
+// mode 4, and fixed packets of `packetBlocks` blocks, or none when it is 0.
+// The test write and multi-session bits stay as they are.
+void setDvdPlusFields(std::uint8_t* page, std::uint8_t linkSize, std::uint32_t packetBlocks) {
+    page[2] = static_cast<std::uint8_t>((page[2] & 0xF0) | LinkSizeValid | WriteTypeSessionAtOnce);
+    page[3] = static_cast<std::uint8_t>((page[3] & 0xD0) | (packetBlocks != 0 ? FixedPacket : 0) | 4);
+    page[5] = linkSize;
+    page[6] = 0;
+    setPacketSize(page, packetBlocks);
+}
 
 }  // namespace
 
@@ -111,26 +121,16 @@
     if (testWrite == 1) page[2] |= TestWriteBit;
 
     if (mode == WriteMode::DvdPlus) {
-        page[3] = static_cast<std::uint8_t>((page[3] & 0xF4) | 4);
-        page[2] = static_cast<std::uint8_t>((page[2] & 0xF2) | LinkSizeValid | WriteTypeSessionAtOnce);
-        page[6] = 0;
-        page[5] = 16;
         if (writeOnce && multisession == 1) {
-            page[3] |= FixedPacket;
-            setPacketSize(page, 16);
+            setDvdPlusFields(page, 16, 16);
         } else {
-            page[3] &= static_cast<std::uint8_t>(~FixedPacket);
-            setPacketSize(page, 0);
-            if (writeOnce) page[5] = 0;
+            // Without fixed packets only a rewritable disc has a link size.
+            setDvdPlusFields(page, writeOnce ? 0 : 16, 0);
         }
     }
 
     if (mode == WriteMode::DvdPlusRDualLayer) {
-        page[2] = static_cast<std::uint8_t>((page[2] & 0xF2) | LinkSizeValid | WriteTypeSessionAtOnce);
-        page[3] = static_cast<std::uint8_t>((page[3] & 0xD4) | 4);
-        page[6] = 0;
-        page[5] = 0;
-        setPacketSize(page, 0);
+        setDvdPlusFields(page, 0, 0);
         setMultiSession(page, multisession == 1);
     }
 
